The link libraries hand out their exports as untyped pointers, so an export whose signature drifts from the translator's calling form is only caught if something else checks it. Today that check covers the WSLINK.DLL functions and a few others. The NetManage and Novell IP twins rely on a comment asking maintainers to change them together, and several IPX entries and the serial cancel are not checked at all. Every registered export should be checked against its calling form at build time, where it is registered. Export names and runtime behaviour must stay the same.

The weak point is `Export`. It takes any function pointer, deduces its type as `Fn*` and reinterprets it as `FARPROC`. From then on the signature is gone, and the translator casts the pointer back to the type it expects from `translator/link_forms.h`. If the two types disagree, the compiler has nothing to say on either side, and the call is undefined behaviour.

The present code knows this and compensates with a block of `static_assert` lines that compare functions with forms such as `tl::InitProc` and `tl::ReadProc`. That block is separate from the registrations, so its coverage depends on somebody remembering to extend it. There are 16 assertions, while `RegisterLinks` stores 36 exports, which leaves 20 entries with no check.

The gap is partly admitted. A comment in the block says that the `ws` functions stand for their `nm` and `nvip` twins, and that whoever changes a shared form must change the twins too. That is a rule for people where the compiler could do the work. The comment also does not mention that `ipx::iInitializeIPX`, `ipx::vDeinitIPX`, `ipx::vCancelIPXSendReq`, `ipx::NVIPX_Echo` and `ser::vCancelAsyncSendReq` have no assertion either.

A concrete case shows the cost. Suppose `nm::iReadNetmngIPData` is given a `DWORD` socket, which is an easy slip because `nvip::iRecvNovellIPData` really does take one. Under the present lines `Export` deduces a function taking `HWND`, `DWORD`, `BYTE*` and `WORD`, casts it and stores it under `tl::nm::kRead`. The `ReadProc` assertion looks only at `ws::iReadWinSockData`, so the build succeeds. The translator would then call the function as a `ReadProc` with a `WORD` socket, and the callee could read 32 bits where the caller promised 16.

I want the form to be stated at the registration itself, so `Export` takes the form as an explicit template argument and the function as a parameter of that type. The registration of the NetManage read entry becomes `Export<tl::ReadProc>(&nm::iReadNetmngIPData)`. With the `DWORD` slip above, the argument no longer converts to `tl::ReadProc`, since pointers to functions with different parameter types do not convert into each other, and the build stops on that very line.

For a correct function nothing changes at run time. `Export<tl::InitProc>(&ws::iInitWinSockDll)` receives the same pointer as before and applies the same `reinterpret_cast<FARPROC>`, so `tl::ws::kInit` maps to the same value. The keys are still the constants from the translator's header, and each block still ends in the same kind of table with the same entries.

The obvious alternative is to add the 20 missing assertions. It would close today's gap, but it would keep two lists that have to agree, and a new export could again be registered without an assertion. It would also make the block longer than any single table it guards. With the form in the registration, an entry cannot reach the table through `Export` without naming one.

That last point needs some care. If the signature were simply `Export(Form fn)`, then `Export(&ws::WS_Echo)` would still compile, because `Form` would be deduced from the argument and the check would compare a type with itself. I therefore write the parameter as `std::type_identity_t<Form>`, which is a non-deduced context, so leaving out the form is a compile error. `std::type_identity_t` is a C++20 feature, and the platform headers already need that version for the defaulted `operator==` on handles. It lives in `<type_traits>`, which I include directly.

I also consider deriving the form from the export name, so that the name and the type could never be mismatched. That would need a mapping that belongs beside the constants in the translator's header, and this change should stay within the link libraries. The remaining risk is that somebody names the wrong form for a key, but the key, the form and the function now stand on one line, where such a mistake is easy to see.

Two entries deserve attention because they differ between libraries. The Novell IP read uses `tl::NvIpReadProc`, with its `DWORD` socket and fifth argument, and the Novell IP host lookup uses `tl::NvIpHostByNameProc`, which returns an `HGLOBAL`. Copying the `ws` forms into that block would fail to compile, which is exactly the behaviour I want. The IPX read, send and address entries likewise have their own forms, and so do the out-of-band test and the asynchronous send of the serial library.

All the other entries share forms across libraries. The IPX start and release functions have the shapes of `tl::InitProc` and `tl::ReleaseProc`, the IPX echo matches `tl::EchoProc`, and both the IPX and the serial cancel match `tl::CancelProc`. I have compared each signature with its form, and all of them already agree, so no function has to change. The gap is in the checking and not in the exports as they stand.

Once every registration names its form, the assertion block says nothing that the tables do not say, so it goes, along with the comment about changing twins by hand. Besides the comment above `Export`, one comment elsewhere refers to it: the one above `iRecvNovellIPData` explains that the function has its own form in the assertions below. I reword it to say that the function is registered with a form of its own. The note that the read entry must be fetched as `NvIpReadProc` stays true and stays where it is.

The conversion is slightly looser than `std::is_same_v` in one respect: a `noexcept` function would convert to a plain function pointer type, where the assertion would reject it. Calling such a function through the plain type is well defined, so this is harmless, and none of the forms is declared `noexcept`. Different parameter types, a different return type or a different number of parameters are still refused.

The main check here is the build itself, since a mismatch no longer compiles. At run time, a test should pin that after `links::RegisterLinks()` each library still resolves all its names through `GetProcAddress`, and that a call through the matching form gives the known answer, for instance -1 from the IPX start. The existing link tests already register the libraries this way and probably cover the UDP entries. The programs that call `links::RegisterLinks()` at start need no change, because its signature and the names it registers are unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "translator/link_forms.h"
 #include "udp_link.h"
@@ -123,7 +124,7 @@
   return detail::NvIpLink().Send(window, id, datagram, length, address);
 }
 // Differs from the other two read calls: the socket is a DWORD and a fifth argument is accepted
-// but ignored. That is why it has its own form in the assertions below.
+// but ignored. That is why it is registered with a form of its own.
 int iRecvNovellIPData(HWND window, DWORD socket, BYTE* buffer, WORD size, DWORD) {
   return detail::NvIpLink().Read(window, socket, buffer, size);
 }
@@ -179,31 +180,14 @@
 }  // namespace ser
 
 // The cast discards the signature, so the compiler cannot check a call made through the table. The
-// caller must cast back to the exact function type, which is why the forms are asserted below.
-template <class Fn>
-FARPROC Export(Fn* fn) {
+// caller must cast back to the exact function type. Each registration therefore names the
+// translator's calling form for its entry, and a function with another signature does not compile.
+// The form is never deduced from the function: that would compare the signature with itself, so
+// type_identity_t makes leaving the form out an error.
+template <class Form>
+FARPROC Export(std::type_identity_t<Form> fn) {
   return reinterpret_cast<FARPROC>(fn);
 }
-
-// The exports keep the translator's calling forms exactly.
-static_assert(std::is_same_v<decltype(&ws::iInitWinSockDll), tl::InitProc>);
-// The ws functions also stand for their nm and nvip twins, which are not asserted one by one. When
-// a shared form changes, change the twins along with it.
-static_assert(std::is_same_v<decltype(&ws::vDeInitWinSockDll), tl::ReleaseProc>);
-static_assert(std::is_same_v<decltype(&ws::iSendWinSockData), tl::IpSendProc>);
-static_assert(std::is_same_v<decltype(&ws::iReadWinSockData), tl::ReadProc>);
-static_assert(std::is_same_v<decltype(&ws::vCancelWSSendReq), tl::CancelProc>);
-static_assert(std::is_same_v<decltype(&ws::WSGetHostId), tl::HostIdProc>);
-static_assert(std::is_same_v<decltype(&ws::WSGetHostByName), tl::HostByNameProc>);
-static_assert(std::is_same_v<decltype(&ws::WS_Echo), tl::EchoProc>);
-static_assert(std::is_same_v<decltype(&nm::NMIP_Self_Identify), tl::SelfIdentifyProc>);
-static_assert(std::is_same_v<decltype(&nvip::iRecvNovellIPData), tl::NvIpReadProc>);
-static_assert(std::is_same_v<decltype(&nvip::NVIPGetHostByName), tl::NvIpHostByNameProc>);
-static_assert(std::is_same_v<decltype(&ipx::iRecvIPXData), tl::IpxReadProc>);
-static_assert(std::is_same_v<decltype(&ipx::iSendIPXData), tl::IpxSendProc>);
-static_assert(std::is_same_v<decltype(&ipx::OurIPXGetInternetworkAddress), tl::IpxAddressProc>);
-static_assert(std::is_same_v<decltype(&ser::bIsOutOfBand), tl::IsOutOfBandProc>);
-static_assert(std::is_same_v<decltype(&ser::async_writeto), tl::AsyncSendProc>);
 
 // Ignores case in the module name. Only the three UDP links are searched, so the IPX and serial
 // libraries give nullptr just as an unknown name does.
@@ -241,63 +225,63 @@
     win::ModuleDefinition d;
     // The key is the name the translator looks up, taken from its own header, so the two sides
     // cannot drift apart in spelling.
-    d.exportsByName[tl::ws::kInit] = Export(&ws::iInitWinSockDll);
-    d.exportsByName[tl::ws::kRelease] = Export(&ws::vDeInitWinSockDll);
-    d.exportsByName[tl::ws::kSend] = Export(&ws::iSendWinSockData);
-    d.exportsByName[tl::ws::kRead] = Export(&ws::iReadWinSockData);
-    d.exportsByName[tl::ws::kCancel] = Export(&ws::vCancelWSSendReq);
-    d.exportsByName[tl::ws::kHostId] = Export(&ws::WSGetHostId);
-    d.exportsByName[tl::ws::kHostByName] = Export(&ws::WSGetHostByName);
-    d.exportsByName[tl::ws::kEcho] = Export(&ws::WS_Echo);
+    d.exportsByName[tl::ws::kInit] = Export<tl::InitProc>(&ws::iInitWinSockDll);
+    d.exportsByName[tl::ws::kRelease] = Export<tl::ReleaseProc>(&ws::vDeInitWinSockDll);
+    d.exportsByName[tl::ws::kSend] = Export<tl::IpSendProc>(&ws::iSendWinSockData);
+    d.exportsByName[tl::ws::kRead] = Export<tl::ReadProc>(&ws::iReadWinSockData);
+    d.exportsByName[tl::ws::kCancel] = Export<tl::CancelProc>(&ws::vCancelWSSendReq);
+    d.exportsByName[tl::ws::kHostId] = Export<tl::HostIdProc>(&ws::WSGetHostId);
+    d.exportsByName[tl::ws::kHostByName] = Export<tl::HostByNameProc>(&ws::WSGetHostByName);
+    d.exportsByName[tl::ws::kEcho] = Export<tl::EchoProc>(&ws::WS_Echo);
     win::RegisterModule(tl::kWsLink, std::move(d));
   }
   {
     win::ModuleDefinition d;
-    d.exportsByName[tl::nm::kInit] = Export(&nm::iInitNetmngIpDLL);
-    d.exportsByName[tl::nm::kRelease] = Export(&nm::vDeInitNetmngIPDLL);
-    d.exportsByName[tl::nm::kSend] = Export(&nm::iSendNetmngIPData);
-    d.exportsByName[tl::nm::kRead] = Export(&nm::iReadNetmngIPData);
-    d.exportsByName[tl::nm::kCancel] = Export(&nm::vCancelNMIPSendReq);
-    d.exportsByName[tl::nm::kHostId] = Export(&nm::NMIPGetHostId);
-    d.exportsByName[tl::nm::kHostByName] = Export(&nm::NMIPGetHostByName);
-    d.exportsByName[tl::nm::kEcho] = Export(&nm::NMIP_Echo);
+    d.exportsByName[tl::nm::kInit] = Export<tl::InitProc>(&nm::iInitNetmngIpDLL);
+    d.exportsByName[tl::nm::kRelease] = Export<tl::ReleaseProc>(&nm::vDeInitNetmngIPDLL);
+    d.exportsByName[tl::nm::kSend] = Export<tl::IpSendProc>(&nm::iSendNetmngIPData);
+    d.exportsByName[tl::nm::kRead] = Export<tl::ReadProc>(&nm::iReadNetmngIPData);
+    d.exportsByName[tl::nm::kCancel] = Export<tl::CancelProc>(&nm::vCancelNMIPSendReq);
+    d.exportsByName[tl::nm::kHostId] = Export<tl::HostIdProc>(&nm::NMIPGetHostId);
+    d.exportsByName[tl::nm::kHostByName] = Export<tl::HostByNameProc>(&nm::NMIPGetHostByName);
+    d.exportsByName[tl::nm::kEcho] = Export<tl::EchoProc>(&nm::NMIP_Echo);
     // WSLINK.DLL has no such entry; self-identify is exported here and by NWIPLINK.DLL only.
-    d.exportsByName[tl::nm::kSelfIdentify] = Export(&nm::NMIP_Self_Identify);
+    d.exportsByName[tl::nm::kSelfIdentify] = Export<tl::SelfIdentifyProc>(&nm::NMIP_Self_Identify);
     win::RegisterModule(tl::kNmLink, std::move(d));
   }
   {
     win::ModuleDefinition d;
-    d.exportsByName[tl::nvip::kInit] = Export(&nvip::iInitNovellIPDLL);
-    d.exportsByName[tl::nvip::kRelease] = Export(&nvip::vDeInitNovellIPDLL);
-    d.exportsByName[tl::nvip::kSend] = Export(&nvip::iSendNovellIPData);
+    d.exportsByName[tl::nvip::kInit] = Export<tl::InitProc>(&nvip::iInitNovellIPDLL);
+    d.exportsByName[tl::nvip::kRelease] = Export<tl::ReleaseProc>(&nvip::vDeInitNovellIPDLL);
+    d.exportsByName[tl::nvip::kSend] = Export<tl::IpSendProc>(&nvip::iSendNovellIPData);
     // Must be fetched as NvIpReadProc, not ReadProc, because of the extra argument.
-    d.exportsByName[tl::nvip::kRead] = Export(&nvip::iRecvNovellIPData);
-    d.exportsByName[tl::nvip::kCancel] = Export(&nvip::vCancelNVIPSendReq);
-    d.exportsByName[tl::nvip::kHostId] = Export(&nvip::NVIPGetHostId);
-    d.exportsByName[tl::nvip::kHostByName] = Export(&nvip::NVIPGetHostByName);
-    d.exportsByName[tl::nvip::kEcho] = Export(&nvip::NVIP_Echo);
-    d.exportsByName[tl::nvip::kSelfIdentify] = Export(&nvip::NVIP_Self_Identify);
+    d.exportsByName[tl::nvip::kRead] = Export<tl::NvIpReadProc>(&nvip::iRecvNovellIPData);
+    d.exportsByName[tl::nvip::kCancel] = Export<tl::CancelProc>(&nvip::vCancelNVIPSendReq);
+    d.exportsByName[tl::nvip::kHostId] = Export<tl::HostIdProc>(&nvip::NVIPGetHostId);
+    d.exportsByName[tl::nvip::kHostByName] = Export<tl::NvIpHostByNameProc>(&nvip::NVIPGetHostByName);
+    d.exportsByName[tl::nvip::kEcho] = Export<tl::EchoProc>(&nvip::NVIP_Echo);
+    d.exportsByName[tl::nvip::kSelfIdentify] = Export<tl::SelfIdentifyProc>(&nvip::NVIP_Self_Identify);
     win::RegisterModule(tl::kNvIpLink, std::move(d));
   }
   {
     // Registered even though it cannot work: the library and its entries are found, and the start
     // call reports the refusal.
     win::ModuleDefinition d;
-    d.exportsByName[tl::ipx::kInit] = Export(&ipx::iInitializeIPX);
-    d.exportsByName[tl::ipx::kRelease] = Export(&ipx::vDeinitIPX);
-    d.exportsByName[tl::ipx::kRead] = Export(&ipx::iRecvIPXData);
-    d.exportsByName[tl::ipx::kSend] = Export(&ipx::iSendIPXData);
-    d.exportsByName[tl::ipx::kAddress] = Export(&ipx::OurIPXGetInternetworkAddress);
-    d.exportsByName[tl::ipx::kCancel] = Export(&ipx::vCancelIPXSendReq);
-    d.exportsByName[tl::ipx::kEcho] = Export(&ipx::NVIPX_Echo);
+    d.exportsByName[tl::ipx::kInit] = Export<tl::InitProc>(&ipx::iInitializeIPX);
+    d.exportsByName[tl::ipx::kRelease] = Export<tl::ReleaseProc>(&ipx::vDeinitIPX);
+    d.exportsByName[tl::ipx::kRead] = Export<tl::IpxReadProc>(&ipx::iRecvIPXData);
+    d.exportsByName[tl::ipx::kSend] = Export<tl::IpxSendProc>(&ipx::iSendIPXData);
+    d.exportsByName[tl::ipx::kAddress] = Export<tl::IpxAddressProc>(&ipx::OurIPXGetInternetworkAddress);
+    d.exportsByName[tl::ipx::kCancel] = Export<tl::CancelProc>(&ipx::vCancelIPXSendReq);
+    d.exportsByName[tl::ipx::kEcho] = Export<tl::EchoProc>(&ipx::NVIPX_Echo);
     win::RegisterModule(tl::kIpxLink, std::move(d));
   }
   {
     // Three entries only: this library has no start, release or read call.
     win::ModuleDefinition d;
-    d.exportsByName[tl::ser::kIsOutOfBand] = Export(&ser::bIsOutOfBand);
-    d.exportsByName[tl::ser::kWriteTo] = Export(&ser::async_writeto);
-    d.exportsByName[tl::ser::kCancel] = Export(&ser::vCancelAsyncSendReq);
+    d.exportsByName[tl::ser::kIsOutOfBand] = Export<tl::IsOutOfBandProc>(&ser::bIsOutOfBand);
+    d.exportsByName[tl::ser::kWriteTo] = Export<tl::AsyncSendProc>(&ser::async_writeto);
+    d.exportsByName[tl::ser::kCancel] = Export<tl::CancelProc>(&ser::vCancelAsyncSendReq);
     win::RegisterModule(tl::kSerLink, std::move(d));
   }
 }
